A tuning entry can only use the note names in the program's own table, which knows sharps alone. An entry such as "0Eb0Ab1Db1Gb1Bb2Eb" is accepted without a message, yet every flat is read as a C, and storing that tuning afterwards can lose the notes the user wrote. Selecting an entry should understand flats, as well as E# and B#, whenever the pitch lies within octaves 0 to 9. The string list should show such notes under their usual table names. Adding or modifying a tuning should keep the selected entry's spelling for strings whose pitch is unchanged.

SelectTuning cuts the text of an entry into groups of three characters, lists each group as an item, and fills openStringOctave and openStringPitch from it. The pitch comes from PitchFromTuningCell, whose contract is to look for the two characters in the note-name table and to give 0 when they are not there. That table, kNoteNames, holds naturals and sharps only. A flat is therefore not refused: it silently becomes pitch class 0, which is C.

Take the entry text "0Eb0Ab1Db1Gb1Bb2Eb". It has 18 characters, so it gives six strings, just as a valid tuning does. Under the present lines the octaves are read correctly as 0, 0, 1, 1, 1 and 2, but all six pitch classes are 0. The absolute pitches become 0, 0, 12, 12, 12 and 24, while the items still show "2Eb", "1Bb" and so on. The list and the instrument disagree from the moment the entry is selected.

The disagreement then spreads. DescribeInstrument compares CurrentTuningText with TuningText and lists every string again when they differ, and the tunings window in accordat.cpp calls it. After that call the items read "2C ", "1C " and so on, because the instrument really holds C on each string. If the user then chooses to modify the tuning, ModifyTuning writes those Cs over the entry, and the notes that were typed are gone.

The need is to read the other common spellings of the twelve pitches: a letter with "b", and the two sharps that the table lacks, E# and B#. Each fits the same three-character group, so the way the text is split into strings does not have to change. The letter's natural pitch comes from PitchFromNoteName, which gives -1 for anything that is not an exact cell. The accidental then moves that pitch by one semitone.

The octave digit needs a decision for the notes next to the octave boundary. I let the digit belong to the letter, which is the usual convention, so "1Cb" is 12 + 0 - 1 = 11 and is listed as "0B ". In the same way "1B#" is 12 + 11 + 1 = 24 and is listed as "2C ". Working on the absolute pitch gives this carry for free, whereas a plain table from flat names to sharp names would get the octave of Cb and B# wrong.

Two spellings fall outside what a group can write: "0Cb" would be pitch -1, and "9B#" would be pitch 120, which needs an octave 10. For these I return the group untouched, so they go through the same reading as today and give pitch class 0. Refusing the entry would be a new kind of message for a case that hardly matters, and an invented nearby pitch would be no better than the present result.

I prefer to translate the group at the point where it is read, rather than to teach each later step about flats. Once group holds "1A#" instead of "1Bb", the existing octave and pitch assignments work as they stand, and the item inserted into list.strings is the same label that StringLabel would give. Groups already in the table come back unchanged, so a natural still ends with its blank, and an unknown cell is still listed raw.

Listing the flat as typed would look friendlier, but it conflicts with the rest of the design. The header says that other views read the items as string labels, and those views probably expect table names. DescribeInstrument would also find "1Bb" different from "1A#" and list everything again on its next call. With table names in the items, its comparison succeeds for an entry written in flats, and I say so beside that comparison.

That choice has a cost when storing. AddTuning and ModifyTuning build the text from the items, so a user who wrote flats and changed one string would find all the others turned into sharps. The pitches would be right, but the entry would be rewritten for no reason. I therefore compare the new text with the text of the selected entry and put back the written group wherever its table spelling equals the new group.

The comparison runs from the last group backwards. A tuning text has the lowest string first and string 0 last, so when the number of strings changes, strings come or go at the front of the text. Matching from the front would shift every group by one string and would usually find no equal pitch. Matching from the end, up to the length of the shorter text, keeps each string facing itself.

With the same example under the new lines, selecting the entry gives pitches 3, 8, 13, 18, 22 and 27, and the items from string 0 read "2D#", "1A#", "1F#", "1C#", "0G#" and "0D#". If item 5 later reads "0D " and the tuning is modified, the stored text is "0D 0Ab1Db1Gb1Bb2Eb". Only the string that changed has a new group, and selecting the entry again gives the same instrument.

In AddTuning the order matters in two ways. The text must be built before SelectTuning clears the items, as the present comment says. It must also be built before the insertion, because list.selected then points at the new entry instead of the one whose spelling should be carried over. When nothing is selected there is no spelling to follow, and the text from the items is stored as it is. ModifyTuning reads the old entry while building the new text and assigns only afterwards, so its reference is safe.

For entries that use only table names nothing changes, either in the items or in the stored text, because a written group equal to the new one is merely replaced by itself. The stored format also stays at three characters per string. ApplyTuningText works on tuning texts too and probably still reads a flat as C. Whether any entry in flats reaches it still has to be checked, and that function belongs to another file.

Tests should pin down the six pitches and items of the flat example, and that DescribeInstrument leaves those items alone. "1Cb", "1E#" and "1B#" should list as "0B ", "1F " and "2C ", while "0Cb" should keep its present reading. For storing, I want one case where a single string changes, one where a seventh string is added below six flat ones, and one where AddTuning copies the spelling of the selected entry. A standard tuning should be stored exactly as before.

@@ -4,6 +4,10 @@
  * the items. AddTuning and ModifyTuning store that rebuilt text and select the entry again, so the
  * items must describe the instrument before either is called; DescribeInstrument brings them up to
  * date.
+ *
+ * An entry may spell a note in a way the note-name table lacks, such as "1Bb" for "1A#". The items
+ * always show the table's spelling of such a note. AddTuning and ModifyTuning write the selected
+ * entry's own spelling back for the strings whose pitch it still gives.
  */
 #include "core/tuning_list.h"
 
@@ -22,6 +26,57 @@
     list.strings.clear();
     for (int s = 0; s <= instrument.lastString; ++s)
         list.strings.push_back(StringLabel(instrument, s));
+}
+
+// The absolute pitch of a group whose note cell is not in the note-name table but still names a
+// pitch: a letter with a flat ("1Bb"), or E or B with a sharp ("1E#"). Any other group gives -1.
+// The octave digit belongs to the letter, so "1Cb" is the B of octave 0 and "1B#" the C of
+// octave 2. A pitch outside octaves 0..9 ("0Cb", "9B#") also gives -1: no group can write it.
+int RespelledPitch(std::string_view group) {
+    if (group.size() != 3 || PitchFromNoteName(group.substr(1)) >= 0)
+        return -1;
+    char accidental = group[2];
+    if (accidental != 'b' && accidental != '#')
+        return -1;
+    int natural = PitchFromNoteName(std::string{group[1], ' '});
+    if (natural < 0)
+        return -1;
+    int pitch = 12 * DigitValue(group[0]) + natural + (accidental == 'b' ? -1 : 1);
+    return pitch >= 0 && pitch <= kHighestStringPitch ? pitch : -1;
+}
+
+// The group as the note-name table spells it: "1Bb" gives "1A#". A group that RespelledPitch does
+// not know is returned as it is.
+std::string TableSpelling(const std::string& group) {
+    int pitch = RespelledPitch(group);
+    if (pitch < 0)
+        return group;
+    return std::to_string(pitch / 12) + NoteName(pitch);
+}
+
+// `text` with the groups of `written` put back wherever they spell the same note. Every group of
+// `text` has 3 characters; the last one of `written` may be shorter.
+std::string KeepSpellings(std::string text, std::string_view written) {
+    std::string old = TrimRight(written);
+    old.resize((old.size() + 2) / 3 * 3, ' ');
+    // Matched from the end, where string 0 stands: a change in the number of strings adds or drops
+    // groups at the front.
+    std::size_t shared = std::min(old.size(), text.size());
+    for (std::size_t back = 3; back <= shared; back += 3) {
+        std::string group = old.substr(old.size() - back, 3);
+        if (TableSpelling(group) == text.substr(text.size() - back, 3))
+            text.replace(text.size() - back, 3, group);
+    }
+    return text;
+}
+
+// The text of the items as an entry stores it, in the spelling of the selected entry where that
+// still gives the same pitch.
+std::string TextToStore(const TuningList& list, int lastString) {
+    std::string text = CurrentTuningText(list, lastString);
+    if (!list.hasSelection())
+        return text;
+    return KeepSpellings(text, TuningTextOfEntry(list.entries[std::size_t(list.selected)]));
 }
 
 std::string StringCountRefusal() {
@@ -48,11 +103,13 @@
     // In the standard tuning "0E " goes to string 5 and "2E " to string 0; inserting at the front
     // lists them highest first.
     for (std::string_view rest = text; !TrimRight(rest).empty(); ++k) {
-        std::string group = Mid(std::string(rest) + "   ", 1, 3);
-        // The raw groups are listed, so a natural note's item ends with a blank.
+        std::string group = TableSpelling(Mid(std::string(rest) + "   ", 1, 3));
+        // Whole groups are listed, so a natural note's item ends with a blank. Only a spelling the
+        // note-name table lacks is replaced: "1Bb" is listed as "1A#".
         list.strings.insert(list.strings.begin(), group);
         rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
         int s = lastString - k;
+        // The octave is read after respelling too, because "1Cb" has become "0B ".
         instrument.openStringOctave[s] = DigitValue(group[0]);
         instrument.openStringPitch[s] = PitchFromTuningCell(group.substr(1, 2));
     }
@@ -89,7 +146,8 @@
 
 void DescribeInstrument(TuningList& list, const Instrument& instrument) {
     // The sizes are compared first because CurrentTuningText does not look at items past
-    // lastString, so surplus ones would go unnoticed.
+    // lastString, so surplus ones would go unnoticed. An entry written with flats compares equal
+    // here, because SelectTuning lists its notes in the table's spelling.
     if (int(list.strings.size()) != instrument.stringCount() ||
         CurrentTuningText(list, instrument.lastString) != TuningText(instrument)) {
         ListEveryString(list, instrument);
@@ -101,8 +159,9 @@
 }
 
 void AddTuning(TuningList& list, Instrument& instrument, const std::string& name) {
-    // Taken before SelectTuning, which clears the items this text is built from.
-    std::string text = CurrentTuningText(list, instrument.lastString);
+    // Taken before SelectTuning, which clears the items this text is built from, and before the
+    // insertion, while `selected` still points at the entry whose spelling is kept.
+    std::string text = TextToStore(list, instrument.lastString);
     // An empty list has no last entry to stand before: the new one is the first.
     int at = list.hasSelection() ? list.selected : std::max(int(list.entries.size()) - 1, 0);
     list.entries.insert(list.entries.begin() + at, TuningEntry(name, text));
@@ -116,7 +175,8 @@
     std::size_t tab = entry.find(kTab);
     // An entry without a TAB is all tuning text: it has no name to keep.
     std::string name = tab == std::string::npos ? std::string() : entry.substr(0, tab);
-    entry = TuningEntry(name, CurrentTuningText(list, instrument.lastString));
+    // The old text is read for its spelling before the new entry replaces it.
+    entry = TuningEntry(name, TextToStore(list, instrument.lastString));
     SelectTuning(list, list.selected, instrument);
 }
 
